The tests for writing and reading class files never give a class any interfaces, so a writer or reader that dropped, reordered or miscounted them would go unnoticed. Please cover this. The shared sample class should implement two interfaces, and they should survive the round trip in declared order and show up in the javap listing. An interface that extends others, one that extends none, and a class with more interfaces than fit in one byte of the count should be covered too. Interface entries that point outside the constant pool or at a Utf8 entry must be refused with the usual index error.

The class that sample builds is the common input for the round-trip and javap tests. It gets a superclass and a source-file name, then fields and methods. Its interfaces vector is never set, so it stays as declareClass leaves it, which is presumably empty. The written file therefore holds an interface count of zero, and the code that writes and reads the entries behind that count has no work to do.

ClassSymbol keeps its interfaces in a plain std::vector, and the class-file format stores them as a two-byte count followed by one two-byte Class index for each. Three things can go wrong without any present check noticing: an entry gets lost, the order changes, or the count is cut to one byte. A mistake in the count would also shift everything behind it, but with a count of zero there is nothing to shift.

The cheapest remedy is to let the sample implement two interfaces. Every test that starts from the sample then carries them along without further work. I choose java.lang.Cloneable and java.io.Serializable, in that order. Two is the smallest number that can reveal a changed order, and this pair is not alphabetical, so sorted output would fail as well.

The names of the read interfaces are needed in several checks, so I add a small helper, interfaceNames, next to member. It turns the vector into a list of full names. Comparing whole lists is better than comparing a size and then single elements, because one EXPECT_EQ covers the number, the names and the order, and its failure message prints both lists. It also cannot run past the end of a vector that is too short.

For the sample, the present lines leave that list empty after reading. With the new lines it should be java.lang.Cloneable followed by java.io.Serializable. I put this check at the end of the round-trip test, directly after the check on member order, because it makes the same kind of statement about the interfaces. The expected order is the declared one. The thrown types come back reversed because they are a linked list built from the front. A vector gives no reason for that, so the reader probably fills it in file order.

An interface is a separate case. In the class file, the interfaces it extends are stored in the same table that a class uses for those it implements. The flags differ, though: 1, 512 and 1024 together, which is 1537. I therefore write demo.Both, which extends demo.Right and demo.Left in that order, and expect both the flags and the two names to come back. I do not check its superclass, because the point here is the table and the interface bit.

The same test writes demo.Bare, an interface that extends nothing, and expects an empty vector after reading. Since the sample no longer has an empty table, this keeps the zero count covered. Both classes have to be written before the first read. The read helper starts a fresh class world, and the symbols declared earlier belong to the old one.

The count deserves a case of its own. With two interfaces the high byte is zero, so a writer that stores only the low byte would still pass. I use 300, which is 0x012C. A reader that saw only the low byte would find 44 entries. The new test declares demo.I0 to demo.I299, writes a class that implements them all, and compares the full list of names. The class indexes in this file also go beyond 255, so their high bytes matter as well.

The javap test is the only one here that asks an independent reader. The round trip alone could hide an error that the writer and the reader share. I add two strings to search for: " implements java.lang.Cloneable" and "java.io.Serializable". The existing string "public abstract class demo.Sample" still matches, because the implements clause comes after the class name.

I search for the two interfaces separately because I do not want to depend on how javap separates them, with or without a space after the comma. The first string pins which interface comes first. The second uses the dotted name, which appears in the class header, whereas the constant pool prints the name with slashes. So it does not match merely because the pool has such an entry.

Damaged files are the last part. The test for bad pool indexes already knows pos, the first byte after the pool. The access flags, this class and the superclass take two bytes each, so the interface count is at pos + 6 and the two entries are at pos + 8 and pos + 10. I first assert that the count is 2. If the layout were different, the later patches would hit the wrong bytes and the results would mean nothing.

Each entry is pointed at count, which is the first index outside the pool, at 0xFFFF, and at an entry of the wrong kind. For the last one I use the index of the first field's name, because the format requires a Utf8 entry there. With two interfaces, the field count is at pos + 12, the first field's flags are at pos + 14, and its name index is at pos + 16. This avoids index 1, which the existing loop has to skip when entry 1 happens to be a Class entry.

The expected message is the one that the test already demands for this class and the superclass, "bad constant pool index: " followed by the number. The reader has one private function that checks an index against a tag, so an interface entry probably goes through it too. An entry set to 0xFFFF should thus give "bad constant pool index: 65535". I add a sentence to the comment above the test so that it mentions the interface table.

Nothing outside these tests has to change. The helper uses only the public interfaces vector and fullName, and the new tests use the same write and read helpers as the others. What still has to be checked by running them is the declared order on reading and the exact message for interface entries. If either one differed, that would be worth knowing, since the order of interfaces is visible to Java programs through reflection.

@@ -57,7 +57,8 @@
 class ClassFileTest : public CheckTest {
   protected:
     // demo.Sample: public abstract, with a constant field of each kind, a deprecated array
-    // field, an abstract method with throws, a deprecated method and a source-file name.
+    // field, an abstract method with throws, a deprecated method, a source-file name and two
+    // interfaces.
     ClassSymbol* sample() {
         // The class path is empty after SetUp, so the classes that the sample names are declared
         // by hand instead of being loaded.
@@ -67,6 +68,10 @@
         ClassSymbol* string = declareClass("java.lang.String", 1);
         ClassSymbol* c = declareClass("demo.Sample", 1 | 1024);
         c->superclass = object;
+        // Two of them and not in alphabetical order, so that a lost entry and a changed order both
+        // show. The flags are 1 public, 512 interface and 1024 abstract.
+        c->interfaces = {declareClass("java.lang.Cloneable", 1 | 512 | 1024),
+                         declareClass("java.io.Serializable", 1 | 512 | 1024)};
         c->sourceFileName = nm("Sample.java");
         auto field = [&](const char* name, int flags, Type* type) {
             c->members->enter(new VariableSymbol(flags, nm(name), type, c));
@@ -140,6 +145,14 @@
     return s->scope != nullptr ? s : nullptr;
 }
 
+// The full names of the interfaces in the order the symbol holds them, so that one comparison
+// covers their number, names and order.
+std::vector<std::string> interfaceNames(ClassSymbol* c) {
+    std::vector<std::string> names;
+    for (ClassSymbol* i : c->interfaces) names.push_back(i->fullName()->str());
+    return names;
+}
+
 TEST_F(ClassFileTest, WrittenClassReadsBackEqual) {
     Bytes bytes = write(sample());
     ClassSymbol* c = read("demo.Sample", bytes);
@@ -187,6 +200,42 @@
         order.insert(order.begin(), s->name->str());
     EXPECT_EQ(order, (std::vector<std::string>{"LIMIT", "BIG", "HALF", "RATE", "GREETING", "old",
                                                "run", "legacy"}));
+    // The interfaces keep their declared order as well.
+    EXPECT_EQ(interfaceNames(c),
+              (std::vector<std::string>{"java.lang.Cloneable", "java.io.Serializable"}));
+}
+
+// The interfaces that an interface extends are stored in the same table as those that a class
+// implements. One that extends nothing has an empty table.
+TEST_F(ClassFileTest, ExtendedInterfacesReadBackInOrder) {
+    ClassSymbol* object = declareClass("java.lang.Object", 1);
+    ClassSymbol* both = declareClass("demo.Both", 1 | 512 | 1024);
+    both->superclass = object;
+    both->interfaces = {declareClass("demo.Right", 1 | 512 | 1024),
+                        declareClass("demo.Left", 1 | 512 | 1024)};
+    ClassSymbol* bare = declareClass("demo.Bare", 1 | 512 | 1024);
+    bare->superclass = object;
+    // Both are written before the first read, because reading starts a fresh class world.
+    Bytes bothBytes = write(both);
+    Bytes bareBytes = write(bare);
+    ClassSymbol* c = read("demo.Both", bothBytes);
+    EXPECT_EQ(c->flags, 1 | 512 | 1024);
+    EXPECT_EQ(interfaceNames(c), (std::vector<std::string>{"demo.Right", "demo.Left"}));
+    EXPECT_TRUE(read("demo.Bare", bareBytes)->interfaces.empty());
+}
+
+// The interface count has two bytes. 300 is 0x012C, so a lost high byte would leave 44 interfaces.
+TEST_F(ClassFileTest, InterfaceCountBeyondOneByteReadsBack) {
+    ClassSymbol* object = declareClass("java.lang.Object", 1);
+    ClassSymbol* c = declareClass("demo.Wide", 1 | 1024);
+    c->superclass = object;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; i++) {
+        names.push_back("demo.I" + std::to_string(i));
+        c->interfaces.push_back(declareClass(names.back(), 1 | 512 | 1024));
+    }
+    Bytes bytes = write(c);
+    EXPECT_EQ(interfaceNames(read("demo.Wide", bytes)), names);
 }
 
 #ifndef _WIN32
@@ -210,8 +259,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The throws clause is expected in file order here, IOException first, while the list built by
     // the reader runs the other way round.
+    // The two interfaces are looked for one by one, so that the separator between them does not
+    // matter. The dotted name stands in the class header; the pool shows it with slashes.
     for (const char* needle : {"minor version: 3", "major version: 45",
-                               "public abstract class demo.Sample", "ConstantValue: int 7",
+                               "public abstract class demo.Sample",
+                               " implements java.lang.Cloneable", "java.io.Serializable",
+                               "ConstantValue: int 7",
                                "ConstantValue: long -1099511627776l", "ConstantValue: double 0.5d",
                                "ConstantValue: float 1.25f", "ConstantValue: String hi \u00e9",
                                "throws java.io.IOException, java.lang.InterruptedException",
@@ -253,6 +306,7 @@
 
 // The pool index of this class, the super class and the first field's name: each pointed outside
 // the pool, at slot 0 or at an entry of the wrong kind gives a format error, never a crash.
+// So does an entry of the interface table pointed outside the pool or at a Utf8 entry.
 TEST_F(ClassFileTest, BadPoolIndexesAreRefused) {
     const Bytes good = write(sample());
     // Find the end of the pool by reading it the way the reader does.
@@ -289,6 +343,23 @@
             if (good[10] == 7 && index == 1) continue;
             EXPECT_EQ(error, "bad constant pool index: " + std::to_string(index))
                 << at << " " << index;
+        }
+    }
+    // The interface count follows the super class, then comes one Class index for each interface.
+    const size_t interfaceCount = pos + 6;
+    ASSERT_EQ(good[interfaceCount] << 8 | good[interfaceCount + 1], 2);
+    // Behind the two interfaces stand the field count and the flags of the first field, two bytes
+    // each, and then the index of its name, which is a Utf8 entry and so of the wrong kind here.
+    const size_t fieldName = pos + 16;
+    const int utf8 = good[fieldName] << 8 | good[fieldName + 1];
+    for (size_t at : {interfaceCount + 2, interfaceCount + 4}) {
+        for (int index : {count, 0xFFFF, utf8}) {
+            Bytes b = good;
+            b[at] = static_cast<uint8_t>(index >> 8);
+            b[at + 1] = static_cast<uint8_t>(index);
+            EXPECT_EQ(readError("demo.Sample", b),
+                      "bad constant pool index: " + std::to_string(index))
+                << "interface at " << at << ": " << index;
         }
     }
 }
